The remembered save, import and project folders are handed back even when the stored path no longer exists, so a dialog can be pointed at a folder that was deleted or unplugged. A file's path given as the last save or import path is also stored and returned as if it were a folder. Remembered locations should be existing folders, falling back to Documents when the stored path is gone.

`rememberedFolder` tests the stored text only for emptiness, so any non-empty setting is returned as it is. The path was probably good when it was stored, but a setting outlives the folder it names: the user can delete or rename the folder, or unplug the drive it is on. `getLastSavePath` then returns a dead path. The movie save dialog builds its initial path from that result plus a separator and a default name, so it is given a location that does not exist. The project dialogs read their own key through the same function and have the same problem.

The setters have a related gap. `setLastSavePath` asks whether `path` is writable and `setLastImportPath` whether it is readable, but a regular file can pass either check. The file's own path is then stored under a key that is read back as a folder, and appending a name to it gives a path below a file, which cannot exist.

Both problems come down to finding the folder a path stands for, so I want one small helper that answers this: the path itself when it is a directory, the containing directory when something else exists there, and an empty string when nothing does. The reader falls back to `documentsFolder()` on an empty answer. Checking only in the setters would not be enough, because a folder can vanish after it is stored, and settings saved earlier may already hold a file's path. Climbing to the nearest surviving parent is another option, but for an unplugged drive it could end in a mount directory that means nothing to the user, whereas Documents is already the fallback for an unset key. The reader leaves the setting alone, so a drive that is plugged in again gets its remembered folder back.

Take a stored value of `/media/usb/sprites` with the drive removed. Today `getLastSavePath` returns exactly that text; afterwards it returns the Documents folder. If `setLastImportPath` receives `/home/user/art/walk.png`, a readable file, today that file path is stored; afterwards `/home/user/art` is stored, provided that folder is readable. The permission check has to move to the folder along with the path. As a result, a read-only file in a writable folder now updates the save folder, while a writable file in a read-only folder no longer does. An existing folder passed to a setter is checked and stored as before, and an empty or missing path still stores nothing.

A test should store a temporary folder, delete it, and expect the Documents fallback, then recreate the folder and expect its path again. It should also pass a file to each setter and expect the containing folder, and write a file's path directly into the setting to pin down the reader. `QFileInfo::isDir` follows symbolic links, so a link to a folder keeps working under its own name.

@@ -57,12 +57,24 @@
     return documents.isEmpty() ? QString() : documents.first();
 }
 
+// The folder a path stands for: the path itself when it is a folder, the folder that holds it
+// when it is a file, and an empty string when nothing exists there.
+static QString existingFolderFor(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.exists() ? info.absolutePath() : QString();
+}
+
 QString CW::rememberedFolder(const QString& key)
 {
-    const QString stored = getSetting(key).toString();
-    // An unset or empty setting falls back to the first standard Documents folder, which may
-    // itself be empty.
-    return stored.isEmpty() ? documentsFolder() : stored;
+    // A remembered folder can be deleted, renamed or unplugged after it was stored. The setting
+    // is left as it is, so a folder that comes back is used again.
+    const QString folder = existingFolderFor(getSetting(key).toString());
+    // An unset or empty setting, or one whose path is gone, falls back to the first standard
+    // Documents folder, which may itself be empty.
+    return folder.isEmpty() ? documentsFolder() : folder;
 }
 
 void CW::rememberFolder(const QString& key, const QString& path, bool usable)
@@ -82,7 +94,9 @@
 {
     // A save folder is kept only when it is writable; an import folder (below) is kept only when
     // it is readable.
-    rememberFolder(lastFilePathSettingsKey, path, QFileInfo(path).isWritable());
+    // For a file's path it is the file's folder that is checked and kept.
+    const QString folder = existingFolderFor(path);
+    rememberFolder(lastFilePathSettingsKey, folder, QFileInfo(folder).isWritable());
 }
 
 QString CW::getLastImportPath()
@@ -92,7 +106,8 @@
 
 void CW::setLastImportPath(QString path)
 {
-    rememberFolder(lastImportFilePathSettingsKey, path, QFileInfo(path).isReadable());
+    const QString folder = existingFolderFor(path);
+    rememberFolder(lastImportFilePathSettingsKey, folder, QFileInfo(folder).isReadable());
 }
 
 QString CW::fileNameForUser(QUrl fileUrl)
